The record rule tests mostly try each rule with one or two handpicked inputs, so a rule that goes wrong just beside those inputs could still pass. Please extend them to cover:

- bad path parts in any position, after a drive or a share
- letter case across the byte values
- the range and spelling of section numbers
- folders that merely resemble an allowed one, including for files that keep their "$" name
- allowed folders given singly
- drive roots
- which reason wins when several rules are broken

These rules decide which files get moved, so their limits should be pinned. Existing checks stay, and the rules themselves do not change.

These tests judge a pending-move record by its text. `CheckRecord` answers with `kMove`, `kSelfMove` or `kRefuse`, and a refusal carries a reason. The tables I am extending are built from single examples, and an example only proves the rule at the point where it was taken. I want the tests to hold the limits of the rules as `move_rules.h` describes them, without changing any rule.

The path check is the first place where this matters. The rows with a quote and with a tab put the bad character into the last part of a drive path. The header promises that every part after the drive, or after server and share, is a plain file name. An implementation that looked carefully at the final name and only lightly at the folders before it would satisfy rows of that shape. More handwritten rows would help a little, but the combinations of part, position and root grow quickly, so a loop fits better.

The new test therefore takes fourteen bad parts and places each one alone, first, in the middle and last, after `C:\` and after a share. For the part `NUL` in the middle position, the path is `C:\x\NUL\z`, and the expected answer is false. The harmless part `b` goes through the same positions and must be accepted. Without that control, a mistake in how the test builds its paths could make every refusal look right for the wrong reason.

The empty string is one of the bad parts, and it needs a moment's thought. Placed alone it gives just the root, which names no file. Placed first or in the middle it gives two backslashes in a row, and placed last it gives a trailing backslash. All of these are refused as an empty part, so it needs no special handling in the loop. I also put four short forms into the table: a bare drive, a bare server, and a share with and without a trailing backslash. None of them names a file, and the comment above the table has to mention that case.

`SameFolderText` has a rule that is small enough to check almost exhaustively. Two bytes match if they are equal or if they are the two cases of one letter from A to Z. The classic mistakes are a range that is off by one, or a bit mask that folds a non-letter. I compare every pair of byte values from 1 to 255 after `C:\`, which is about 65,000 short comparisons and should cost very little. I leave out zero, because it has no place in a folder text.

The other half of that rule concerns the byte in front of a letter. After a byte of 0x80 or above the letter must match exactly, since it may be the second half of a double-byte character. The limit is therefore between 0x7F and 0x80, and it is easy to get wrong where `char` is signed. The second loop puts each value from 1 to 255 in front of each letter and expects the two cases to match exactly when that value is below 0x80. With 0x7F in front, `A` and `a` are the same; with 0x80 in front, they are not.

For accepted records I add rows that follow from the stated rule. A file that keeps its `$` name in the system directory is a self move, and so is one whose name starts with two `$` characters. A `$` or a blank inside the name stays where it is when the leading `$` goes. On the refusing side, `$$a.dll` must not become `a.dll`, because only one `$` may go, and `$a.dll` must not gain a second one. A TO name that loses its extension is refused as well. Those three rows keep both paths in the install directory, so only the name rule can catch them.

The section name deserves a table of its own. The helper `Record` runs the name through `MoveNumber`, whose range is 1 to 2147483647 without sign, blanks or leading zeros. I pin both ends of that range and the values just outside them. I also include 4294967297 and 18446744073709551617, which both wrap to 1 in 32-bit and 64-bit arithmetic respectively. A parser that forgot about overflow would accept such a record, and the new rows expect the section reason instead. The paths are good in every row, so nothing else can cause the refusal.

The folder rule is where I expect the extra cases to pay off most. For each of the three allowed folders I derive neighbours: the name with a `2` appended, the name one character short, a subfolder, the same path on drive D, and the same path one level deeper. Take `C:\WINDOWS2\$a.dll` moving to `C:\WINDOWS2\a.dll`. A prefix comparison would accept it, whereas the rule in the header refuses it, and the test expects the folder reason. Deriving the neighbours from `kFolders` also keeps them in step if those paths are ever altered.

Each neighbour is tried twice, once as an ordinary move and once with TO equal to FROM. The second form matters because a self move is the shortest way through the rules: an implementation could return `kSelfMove` as soon as the two texts agree and never reach the folder check. The header says the folder rule applies to both forms, so both must give the same refusal. The unmodified folder is checked first in both forms, which again serves as the control.

The header also says that the rules are listed in the order their reasons are given. That is a promise about output, because the reason is what a person reads when a record is refused. I add a table in which each row except the last breaks its own rule and at least one later rule. The first row has section `abc`, no keys and paths ending in a dot, and must report the section name. With the section mended, the same record must report `no FROM`, and the rows continue in that way down to the folder rule.

There are two spots where I deliberately do not pin an order. The header does not say whether a repeated FROM or a missing TO is reported first. It also does not say which reason wins when TO differs from FROM in both folder and name. Asserting either would turn an accident into a requirement, so the table avoids those combinations and breaks only one of the two in the rows concerned.

The last two tests get smaller additions. The one about missing folders has only the install directory given, or nothing at all, so I add the cases where only the Windows or only the system directory is known. In particular, the Windows directory on its own must not admit its `system32` subfolder. In the drive root test I add a self move, a lower-case drive letter and the root of another drive. With `D:` as the install directory, `d:\$a.dll` is accepted and `C:\$a.dll` is refused.

Every expectation here follows from the comments in `move_rules.h` and `pending_list.h` or from reasons the tests already use. I avoid asserting anything about `reason` for an accepted record, because the header defines it only for a refusal. The loops print the path or trace the folder, and the byte loops print the values, so a failure points to the exact input. Only the tests change, so whatever calls these functions keeps the behaviour it has.

@@ -1,6 +1,8 @@
 // The refusal rules over the record's text: every rule breaks a record on its
 // own, and the engine's own records (ordinary, fixed-name, "USB", Windows
-// and system directory) pass.
+// and system directory) pass. Path parts, letter case, section numbers and
+// look-alike folders are tried at their limits, and a record that breaks
+// several rules is refused for the first of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,7 @@
 // Only the first three rows are accepted. Each other row breaks one rule: an empty part, "." or
 // "..", a trailing dot or blank, a wildcard, a stream, a device name (with or without an
 // extension), a forward slash, a drive-relative or rooted-only form, a "\\\\?\\" or "\\\\.\\"
-// prefix, a quote or a tab.
+// prefix, a quote, a tab, or no file after the drive, server or share.
 TEST(PlainAbsolutePath, OnlyPathsThatAreTheirOwnFullPath) {
   const struct {
     const char* path;
@@ -71,6 +73,10 @@
       {"\\\\?\\C:\\a", false},
       {"\\\\.\\C:\\a", false},
       {"\\\\server\\..\\a", false},
+      {"C:", false},                    // a drive, no file
+      {"\\\\server", false},
+      {"\\\\server\\share", false},     // a share, no file
+      {"\\\\server\\share\\", false},
       {"C:\\a\\b\"c", false},
       {"C:\\a\\b\tc", false},
   };
@@ -81,6 +87,30 @@
   // Built with an explicit length of 6, so the NUL stays inside the std::string instead of ending
   // the literal.
   EXPECT_FALSE(tspend::IsPlainAbsolutePath(std::string("C:\\a\0b", 6))) << "a NUL would cut the path short";
+}
+
+// A bad part is refused wherever it stands: alone, first, in the middle or last, after a drive and
+// after a share. The good part "b" goes through the same positions, so a refusal comes from the bad
+// part and not from the path built around it.
+TEST(PlainAbsolutePath, ABadPartIsRefusedInEveryPosition) {
+  const char* const bad_parts[] = {
+      "",    ".",        "..",      "b.",  "b ",   "*",    "b?",
+      "b:x", "NUL",      "com1.txt", "CONOUT$", "b/c", "b\"c", "b\tc",
+  };
+  const struct {
+    const char* before;
+    const char* after;
+  } positions[] = {{"", ""}, {"", "\\y\\z"}, {"x\\", "\\z"}, {"x\\y\\", ""}};
+  for (const char* root : {"C:\\", "\\\\server\\share\\"}) {
+    for (const auto& p : positions) {
+      const std::string before = std::string(root) + p.before;
+      EXPECT_TRUE(tspend::IsPlainAbsolutePath(before + "b" + p.after)) << before << "b" << p.after;
+      for (const char* bad : bad_parts) {
+        const std::string path = before + bad + p.after;
+        EXPECT_FALSE(tspend::IsPlainAbsolutePath(path)) << "path \"" << path << "\"";
+      }
+    }
+  }
 }
 
 // Only ASCII letters fold case, and a byte right after one of 0x80 or above must match exactly.
@@ -113,6 +143,29 @@
   }
 }
 
+// The same rule over the byte values 1 to 255. Two bytes match when they are equal or are the two
+// cases of one letter A-Z. A letter's cases match after a byte below 0x80 and differ after any other.
+TEST(SameFolderText, EveryBytePairAndEveryByteBeforeALetter) {
+  const std::string root = "C:\\";
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const int low = a < b ? a : b;
+      const int high = a < b ? b : a;
+      const bool same = low == high || (low >= 'A' && low <= 'Z' && high == low + ('a' - 'A'));
+      EXPECT_EQ(same, tspend::SameFolderText(root + static_cast<char>(a), root + static_cast<char>(b)))
+          << "bytes " << a << " and " << b;
+    }
+  }
+  for (int before = 1; before < 256; ++before) {
+    const std::string start = root + static_cast<char>(before);
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      const char lower = static_cast<char>(upper + ('a' - 'A'));
+      EXPECT_EQ(before < 0x80, tspend::SameFolderText(start + upper, start + lower))
+          << "letter " << upper << " after byte " << before;
+    }
+  }
+}
+
 // FolderOf gives "C:" for a file in a drive root, and WithoutTrailingBackslash turns "C:\\" into
 // the same "C:", so a root folder from either source compares equal.
 TEST(FolderText, SplitAndTrailingBackslash) {
@@ -143,6 +196,10 @@
        Verdict::kMove},
       {INSTALL "\\$$a.dll", INSTALL "\\$a.dll", Verdict::kMove},
       {INSTALL "\\$a", INSTALL "\\a", Verdict::kMove},
+      {INSTALL "\\$a$b.dll", INSTALL "\\a$b.dll", Verdict::kMove},                       // inner "$" stays
+      {INSTALL "\\$a b.dll", INSTALL "\\a b.dll", Verdict::kMove},
+      {INSTALL "\\$$a.dll", INSTALL "\\$$a.dll", Verdict::kSelfMove},
+      {"C:\\WINDOWS\\system32\\$usb.sys", "C:\\WINDOWS\\system32\\$usb.sys", Verdict::kSelfMove},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -174,6 +231,9 @@
       {"1", INSTALL "\\$a.dll", INSTALL "\\A.dll", "TO is not FROM's name without the \"$\""},
       {"1", INSTALL "\\$a.dll", INSTALL "\\$A.dll", "TO is not FROM's name without the \"$\""},
       {"1", INSTALL "\\$a.dll", INSTALL "\\a.dll.bak", "TO is not FROM's name without the \"$\""},
+      {"1", INSTALL "\\$a.dll", INSTALL "\\a", "TO is not FROM's name without the \"$\""},
+      {"1", INSTALL "\\$a.dll", INSTALL "\\$$a.dll", "TO is not FROM's name without the \"$\""},
+      {"1", INSTALL "\\$$a.dll", INSTALL "\\a.dll", "TO is not FROM's name without the \"$\""},
       {"1", INSTALL "\\$a.dll", "C:\\WINDOWS\\a.dll", "FROM and TO are in different folders"},
       {"1", INSTALL "\\$a.dll", INSTALL "\\sub\\a.dll", "FROM and TO are in different folders"},
       {"1", INSTALL "\\sub\\..\\$a.dll", INSTALL "\\a.dll", "FROM is not a plain absolute path"},
@@ -208,6 +268,65 @@
   }
 }
 
+// The paths are good in every row, so the section name alone decides. A move number is 1 to
+// 2147483647 in decimal digits, without sign, blanks or leading zeros.
+TEST(CheckRecord, TheSectionNumberIsHeldToItsRangeAndSpelling) {
+  const struct {
+    const char* section;
+    bool accepted;
+  } cases[] = {
+      {"1", true},
+      {"10", true},
+      {"2147483647", true},
+      {"0", false},
+      {"2147483648", false},
+      {"4294967297", false},            // 1 again in 32 bits
+      {"18446744073709551617", false},  // 1 again in 64 bits
+      {"", false},
+      {"-1", false},
+      {"+1", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1a", false},
+      {"0x1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("section \"") + c.section + "\"");
+    const tspend::RecordCheck check =
+        CheckRecord(Record(INSTALL "\\$a.dll", INSTALL "\\a.dll", c.section), kFolders);
+    EXPECT_EQ(c.accepted ? Verdict::kMove : Verdict::kRefuse, check.verdict);
+    if (!c.accepted) {
+      EXPECT_EQ("section name is not a move number", check.reason);
+    }
+  }
+}
+
+// Each allowed folder takes an ordinary move and a self move. A folder that only resembles it takes
+// neither: having TO equal to FROM does not excuse a record from the folder rule.
+TEST(CheckRecord, FoldersThatOnlyResembleAnAllowedOneAreRefused) {
+  for (const std::string& folder : {kFolders.install, kFolders.windows, kFolders.system}) {
+    const std::string staged = folder + "\\$a.dll";
+    EXPECT_EQ(Verdict::kMove, CheckRecord(Record(staged, folder + "\\a.dll"), kFolders).verdict) << folder;
+    EXPECT_EQ(Verdict::kSelfMove, CheckRecord(Record(staged, staged), kFolders).verdict) << folder;
+    const std::string lookalikes[] = {
+        folder + "2",
+        folder.substr(0, folder.size() - 1),
+        folder + "\\sub",
+        "D" + folder.substr(1),
+        "C:\\x" + folder.substr(2),
+    };
+    for (const std::string& other : lookalikes) {
+      SCOPED_TRACE(other);
+      const std::string from = other + "\\$a.dll";
+      for (const std::string& to : {other + "\\a.dll", from}) {
+        const tspend::RecordCheck check = CheckRecord(Record(from, to), kFolders);
+        EXPECT_EQ(Verdict::kRefuse, check.verdict) << to;
+        EXPECT_EQ("folder is not the install, Windows or system directory", check.reason) << to;
+      }
+    }
+  }
+}
+
 // Key counts are judged apart from the paths, which stay valid here. With neither key, "no FROM"
 // is the reason given. More than one of either key is refused rather than its first value being
 // used.
@@ -234,12 +353,52 @@
   }
 }
 
+// Reasons come in the order move_rules.h lists the rules. Each row but the last breaks the rule it
+// names and at least one later rule; the last breaks only the folder rule.
+TEST(CheckRecord, TheFirstBrokenRuleGivesTheReason) {
+  const struct {
+    const char* section;
+    const char* from;
+    const char* to;
+    int from_keys;
+    int to_keys;
+    const char* reason;
+  } cases[] = {
+      {"abc", "C:\\x\\b.", "C:\\x\\c.", 0, 0, "section name is not a move number"},
+      {"1", "C:\\x\\b.", "C:\\x\\c.", 0, 0, "no FROM"},
+      {"1", "C:\\x\\b.", "C:\\x\\c.", 1, 0, "no TO"},
+      {"1", "C:\\x\\b.", "C:\\x\\c.", 1, 1, "FROM is not a plain absolute path"},
+      {"1", "C:\\x\\b", "C:\\x\\c.", 1, 1, "TO is not a plain absolute path"},
+      {"1", "C:\\x\\b", "C:\\x\\c", 1, 1, "FROM is not a \"$\" file"},
+      {"1", "C:\\x\\$b", "C:\\x\\c", 1, 1, "TO is not FROM's name without the \"$\""},
+      {"1", "C:\\x\\$b", "C:\\y\\b", 1, 1, "FROM and TO are in different folders"},
+      {"1", "C:\\x\\$b", "C:\\x\\b", 1, 1, "folder is not the install, Windows or system directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    PendingRecord r = Record(c.from, c.to, c.section);
+    r.from_keys = c.from_keys;
+    r.to_keys = c.to_keys;
+    const tspend::RecordCheck check = CheckRecord(r, kFolders);
+    EXPECT_EQ(Verdict::kRefuse, check.verdict);
+    EXPECT_EQ(c.reason, check.reason);
+  }
+}
+
 // An empty entry stands for a folder the system did not give and matches no record. With all three
 // empty, even a record in the install directory is refused.
 TEST(CheckRecord, AFolderTheSystemDidNotGiveMatchesNothing) {
   const AllowedFolders only_install{INSTALL, "", ""};
   EXPECT_EQ(Verdict::kRefuse, CheckRecord(Record("C:\\WINDOWS\\$a.dll", "C:\\WINDOWS\\a.dll"), only_install).verdict);
   EXPECT_EQ(Verdict::kMove, CheckRecord(Record(INSTALL "\\$a.dll", INSTALL "\\a.dll"), only_install).verdict);
+  const PendingRecord in_windows = Record("C:\\WINDOWS\\$a.dll", "C:\\WINDOWS\\a.dll");
+  const PendingRecord in_system = Record("C:\\WINDOWS\\system32\\$a.dll", "C:\\WINDOWS\\system32\\a.dll");
+  const AllowedFolders only_windows{"", "C:\\WINDOWS", ""};
+  EXPECT_EQ(Verdict::kMove, CheckRecord(in_windows, only_windows).verdict);
+  EXPECT_EQ(Verdict::kRefuse, CheckRecord(in_system, only_windows).verdict);
+  const AllowedFolders only_system{"", "", "C:\\WINDOWS\\system32"};
+  EXPECT_EQ(Verdict::kRefuse, CheckRecord(in_windows, only_system).verdict);
+  EXPECT_EQ(Verdict::kMove, CheckRecord(in_system, only_system).verdict);
   const AllowedFolders none{"", "", ""};
   EXPECT_EQ(Verdict::kRefuse, CheckRecord(Record(INSTALL "\\$a.dll", INSTALL "\\a.dll"), none).verdict);
 }
@@ -250,6 +409,10 @@
   const AllowedFolders root{tspend::WithoutTrailingBackslash("D:\\"), "", ""};
   EXPECT_EQ(Verdict::kMove, CheckRecord(Record("D:\\$a.dll", "D:\\a.dll"), root).verdict);
   EXPECT_EQ(Verdict::kRefuse, CheckRecord(Record("D:\\x\\$a.dll", "D:\\x\\a.dll"), root).verdict);
+  EXPECT_EQ(Verdict::kSelfMove, CheckRecord(Record("D:\\$a.dll", "D:\\$a.dll"), root).verdict);
+  // The drive letter folds case like any other, and another drive's root is another folder.
+  EXPECT_EQ(Verdict::kMove, CheckRecord(Record("d:\\$a.dll", "d:\\a.dll"), root).verdict);
+  EXPECT_EQ(Verdict::kRefuse, CheckRecord(Record("C:\\$a.dll", "C:\\a.dll"), root).verdict);
 }
 
 }  // namespace
